When the fields file is malformed, the reader's error says only that a character is missing or that the text ends too soon. A value it cannot read gives just the standard library's bare conversion error. In these three cases the message should also give the line and column where reading stopped, so that someone editing the test data by hand can go straight to the fault.

The reader gives up in three places here. `Peek` throws "the fields file ends too soon" once white space has carried it to the end of the text, and `Expect` throws "the fields file lacks '…'" when the next character is not the required one. The numeric branch of `Value` leaves failure to `std::stoll`, whose `std::invalid_argument` or `std::out_of_range` does not mention the fields file at all. None of these messages carries a position, although `at_` holds it at the moment of the throw. `PlanFields()` feeds several tests and the tool that makes sealed vectors, so one slip in the data can surface in many places with very little to go on.

I will put the position into one private member, `Fail`, which takes the middle of the message, works out the place from `at_` and throws. Keeping running line and column counters would mean updating them wherever `at_` moves, including the jump by `used` after a number. Counting from the start of the text only on failure costs nothing in the normal case and cannot drift. `Fail` is `[[noreturn]]`, so `Peek` and `Value` need no dummy return after it.

For the numeric branch I catch `std::logic_error`, the common base of both exceptions that `std::stoll` throws. Checking the first character beforehand would miss a lone minus sign and a number too large for `long long`, and it could reject spellings that `std::stoll` accepts today. Accepted numbers therefore give the same results. A caller can notice that the exception type becomes `std::runtime_error` in this case, which matches the other two; I do not expect any caller to depend on the old type. The existing message texts stay as the beginning of the longer ones.

Take `{"IdYear" 2027}`. When the reader calls `Expect(':')`, the message today is "the fields file lacks ':'"; it becomes "the fields file lacks ':' at line 1, column 11", which is where the 2 stands. Now take `{"IdYear": 2027,` followed by a second line, ` "Checksum": null}`. Today `std::stoll` throws `std::invalid_argument` with a text chosen by the library. The new message is "the fields file has no usable value at line 2, column 14", the place of the n in `null`.

Two details need care. The file is UTF-8, so I leave continuation bytes out of the column count; otherwise an unescaped "Ł" would shift everything after it by one. The count also stops at the end of the text, even if `at_` has run past it. Since `Peek` skips white space before `Expect` compares, the position is that of the character found, which may be on the line after the missing one. A test should pin down a missing character, an early end and a bad value on a second line, ideally with a non-ASCII letter before one of them; how to hand the reader a broken file still has to be checked.

@@ -83,10 +83,15 @@
         if (text_.compare(at_, 5, "false") == 0) return at_ += 5, false;
         std::size_t used = 0;
         // stoll stops at the first character that is no digit and reports how far it got: "2027,"
-        // gives 2027 and used = 4. Text that does not start with a number makes it throw.
-        const long long number = std::stoll(text_.substr(at_), &used);
-        at_ += used;
-        return number;
+        // gives 2027 and used = 4. Text that does not start with a number, or a number too large,
+        // makes it throw; at_ then still stands on the value.
+        try {
+            const long long number = std::stoll(text_.substr(at_), &used);
+            at_ += used;
+            return number;
+        } catch (const std::logic_error&) {
+            Fail("has no usable value");
+        }
     }
 
     std::string String()
@@ -136,13 +141,31 @@
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
-        if (at_ >= text_.size()) throw std::runtime_error("the fields file ends too soon");
+        if (at_ >= text_.size()) Fail("ends too soon");
         return text_[at_];
     }
 
+    // Throws with the place of at_, line and column counted from 1. The continuation bytes of
+    // UTF-8 are left out, so a letter is one column whatever its length. at_ can stand behind the
+    // end of the text, hence the second bound.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((text_[i] & 0xC0) != 0x80)
+                ++column;
+        }
+        throw std::runtime_error("the fields file " + what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+    }
+
     void Expect(char c)
     {
-        if (Peek() != c) throw std::runtime_error(std::string("the fields file lacks '") + c + "'");
+        if (Peek() != c) Fail(std::string("lacks '") + c + "'");
         ++at_;
     }
 
